Hull thinning gives no hint of how it reached its answer. One coordinate that is not finite or is too large silently moves the whole list onto the slower cell search, and the tree route keeps counts of its quick looks but never shows them. Provide opt-in, build-time diagnostics on stderr that name the offending coordinate and summarise a tree run. Ordinary builds must stay silent, with unchanged results.

ThinnedPoints copies the positions into `at` and compares each coordinate with `TreeCoordinateLimit`, which is 1e8. The comparison is negated, so a NaN fails it just as an oversized value does. Either one sets `tree` to false, and nothing records which point was responsible. Someone wondering why one model thins slowly has to find that point in a debugger. The other route has a similar gap: it returns `doomed` and drops the counts it holds in `nearTried`, `nearFound`, `alongTried` and `alongUndecided`, although they would show how its quick looks fared on that model.

I want this to be a build switch and not a run-time report. The array code in this program reports bad indices through `FailureMessage`, but a far-away coordinate is not a failure here, because the cell search exists to handle it. Reporting it that way could alarm users over input that works. A constant set by `KORVANE_TRACE_THINNING` keeps normal builds silent, and `if constexpr` in an ordinary function still has its body compiled, so the trace code cannot rot unnoticed while the switch is off. `std::fprintf` to stderr needs only `<cstdio>`.

For the fallback, the natural place to write is the coordinate check itself, while `tree` is still true. That condition holds only at the first offending coordinate, so a list full of NaNs gives one line and not thousands, and the limit test is not repeated elsewhere. The line should give `points[i]`, the index in the level, because the position in the selected list means little to someone looking at the model. Take three points where the second is level point 7 with Y = 2e8 and the rest are small. Today `tree` becomes false and nothing is said. With the trace on, stderr gets "Hull thinning: point 7 has Y = 2e+08, not within 1e+08: cell search over 3 points", and `tree` becomes false as before. A coordinate of exactly 1e8 still passes the comparison, so it causes no such line.

The tree route needs one line just before its return, when the counts are final. It gives the points, the deletions, the size of `planes` and the four counts. A plane count of 0 is worth having, since the search then probably has no face normal to prune along. An empty list leaves `tree` true and would print a line of zeros for the points and deletions, which is harmless. The counts cover only the near and plane looks, so the wording should name those and not suggest a full breakdown of the work.

The hull code passes the returned list straight to `DropPoints`, so the list must be the same with the switch on or off. A test should compare the two builds on one cloud. In a traced build it should also check that a point with both Y and Z out of range yields a single fallback line naming Y, that a NaN yields one too, and that a normal cloud yields only the summary. A default build should write nothing from this function in any of those cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -802,6 +803,15 @@
 constexpr int Anchors = 4;
 constexpr int AnchorBoxes = 48;
 
+/// Diagnostics for a slow thinning: a build with KORVANE_TRACE_THINNING defined writes to
+/// stderr why the cell search was taken, or how the looks of the tree route fared. The
+/// points deleted are the same either way.
+#ifdef KORVANE_TRACE_THINNING
+constexpr bool TraceThinning = true;
+#else
+constexpr bool TraceThinning = false;
+#endif
+
 } // namespace
 
 std::vector<int> ThinnedPoints(const ObjectData &level, const AutoArray<int> &points)
@@ -813,7 +823,17 @@
   {
     at[i] = PointPos(level, points[i]);
     for (int k = 0; k < 3; ++k)
-      if (!(std::fabs(at[i][k]) <= TreeCoordinateLimit)) tree = false;
+      if (!(std::fabs(at[i][k]) <= TreeCoordinateLimit))
+      {
+        // Only the first such coordinate is told: it alone decides the route.
+        if constexpr (TraceThinning)
+        {
+          if (tree)
+            std::fprintf(stderr, "Hull thinning: point %d has %c = %g, not within %g: cell search over %d points\n",
+                         points[i], "XYZ"[k], double(at[i][k]), TreeCoordinateLimit, m);
+        }
+        tree = false;
+      }
   }
   std::vector<char> alive(size_t(m), 1);
   std::vector<int> doomed;
@@ -889,6 +909,13 @@
         anchors[0] = end;
       }
     }
+    if constexpr (TraceThinning)
+    {
+      std::fprintf(stderr,
+                   "Hull thinning: %d points, %d deleted, %d hull planes; "
+                   "near looks %d (%d found), plane looks %d (%d undecided)\n",
+                   m, int(doomed.size()), int(planes.size()), nearTried, nearFound, alongTried, alongUndecided);
+    }
     return doomed;
   }
   CellSearch search(at, alive);
